On AVX2, a Q4_K product of one or two columns spends most of its time reading weights, yet the kernel goes over each panel twice: once for rows 0-7 and again for rows 8-15. Each pass uses only half of every 64-byte group of codes. When there are only one or two columns to multiply, the Q4_K AVX2 kernel should read each panel's codes once, whole, and ask for them ahead of use. Tiles of three columns should keep the present row split, and the results must stay bit for bit the same.

The AVX2 kernel for Q4_K, q4k_half_avx2, handles eight rows of a sixteen-row panel per call. Its `half` argument shifts the code pointer by 32 bytes and the scale and min pointers by 8 floats. Q4KAvx2::pass therefore runs h from 0 to 2 * PANELS, with h / 2 as the panel and h % 2 as the half. Every panel is walked from its first block to its last, and then walked again for the other eight rows.

The codes lie 64 bytes per step: 32 bytes for rows 0-7, followed by 32 bytes for rows 8-15. A call loads 32 bytes from each of these groups and then advances by 64, so half of what it brings in from memory goes unused until the next call. With three columns that is tolerable, because each load feeds three multiplies per nibble and arithmetic dominates. With one column there is little arithmetic per load, and reading the weights is probably the limit.

Few columns are not a corner case here. The language model sends its step products through panel_gemm_product when the matrix is rearranged, and a step that decodes one token probably has one activation column, or two when two sequences run together. A product whose column count is not a multiple of three also ends in a tile of one or two columns, so larger products benefit a little as well.

Take one column with k = 1024, which is four blocks of 256 values. Each block has 4 pairs of 8 steps, so a panel has 128 groups of 64 bytes of codes. Today the two calls for that panel make 128 loads each, and every group is visited twice, with the rest of the panel read in between. If one call takes both halves, the number of 32-byte loads is still 256, but each group is visited once and its two loads are adjacent.

The same arrangement cannot simply be used for three columns, because AVX2 has only sixteen vector registers. A whole panel needs four integer sums per column, one for each nibble of each half. For two columns that makes eight sums, plus four registers of split nibbles, the 0x0F mask, one broadcast of activation codes and one product, which is fifteen. For three columns the twelve sums and four nibble registers already take all sixteen, so the sums would spill to the stack. The half split has to stay for three columns.

I could write a separate whole-panel kernel beside the existing one. It would repeat the nibble split, the 16-bit accumulation and the four fused operations with the scales, and the two copies would have to stay in step forever. Instead I make the number of halves a template parameter H, next to C, and rename the function q4k_tile_avx2. H = 1 is today's kernel, and H = 2 takes the whole panel. The compiler still gets fixed loop bounds to unroll.

A static_assert on H * C <= 4 states the register limit in the code. It allows one half with three columns and both halves with two, and it rejects both halves with three. If someone later widens the tile past that limit, they get a compile error and a reason, not a kernel that quietly spills. The bound counts only the groups of sums; the fixed registers are small enough to fit beside them.

Inside a step, I want the low-nibble broadcast used for all halves before the high-nibble broadcast is loaded, so that only one of them has to be live at a time. Otherwise the two-column case would need a sixteenth register. The keep call after each addition stays, now on each element of lo[r][j] and hi[r][j], because it is what holds every running sum in its register and stops the additions from being regrouped.

The 16-bit sums remain safe. Each lane still receives eight additions per sub-block, each at most 2 · 15 · 127 = 3810 in magnitude, so the total is at most 30480, below 32767. Taking two halves at once adds more independent sums; it does not make any sum longer. The widening madd by ones therefore still happens once per sub-block.

The floating-point results have to be identical, not merely close. For each row, the order is the low product with its scale, the low min, the high product with its scale, and the high min, each accumulated into f. That order stays the same per lane; only the index r is new, with 8 * r added to the scale and min pointers. Row 9 of a panel, for example, is lane 1 of half 1 today and is written at offset 8 + 1 = 9. With both halves in one call, it is lane 1 of r = 1, read from the same codes and stored at offset 9 again.

When a whole panel is read as one stream, asking for data ahead makes sense, so each step with H == 2 prefetches the line PREFETCH_BYTES beyond the current one. The hint cannot fault, so it does no harm near the end of the matrix. Each block starts with headers that this kernel skips, so a few hints land on headers, and a few groups of codes get no hint. That is a small loss and does not justify separate address arithmetic. With H == 1 I leave the hint out, so three-column tiles do not issue it twice per group.

In Q4KAvx2::pass, the loop over halves becomes a loop over the PANELS panels. For each panel the weight pointer, scale offset and output pointer are computed once. An if constexpr on C <= 2 then makes one call with H = 2 and half 0, and the other branch calls H = 1 for half 0 and half 1. The output base is still out + PANEL * i, as out + PANEL * (h / 2) is today, and the kernel adds the offset within the panel. Callers of the product functions see no difference in interface or result.

The comment above the kernel currently says that integer multiplies are the bound. That is true for three columns but misleading for one or two, where reading the weights matters more. I want it to say which case is which and to explain what H and `half` mean. The paragraph about exact 16-bit sums still holds for both values of H.

A useful test selects PanelForm::avx2 and compares a column multiplied alone, or in a pair, with the same column multiplied among three, requiring bitwise equality for all 32 rows or more. That directly compares the whole-panel path with the split path. Column counts of 1 to 5 cover each tile width and the remainders, and k = 256 together with a k of several blocks checks the block stepping. A row view that starts at a later panel would also confirm that the scale offsets still follow the panel. Speed belongs in the benchmarks, since a timing check in a test would be fragile.

@@ -357,34 +357,61 @@
 // unsigned-by-signed multiply is exact, and its 16-bit sums stay exact over a
 // whole 32-value sub-block (8 steps of at most 2 · 15 · 127): the widening
 // multiply by ones then comes once a sub-block, not once a step, which nearly
-// halves the integer multiplies, the bound of this kernel on AVX2.
-template <int C>
-AVX2_TARGET void q4k_half_avx2(const uint8_t* w, int half, int64_t nb256, const float* sa, const float* sb,
+// halves the integer multiplies, the bound of this kernel with three columns.
+//
+// A call takes H halves of the panel from `half` on. One half (rows 0-7 or
+// 8-15) leaves registers for three columns. Both halves, the whole panel, go
+// with at most 2 columns: the decode steps' products, bound by reading the
+// weights. The codes are then read once, whole, and every step asks for the
+// line 4 KB ahead.
+template <int H, int C>
+AVX2_TARGET void q4k_tile_avx2(const uint8_t* w, int half, int64_t nb256, const float* sa, const float* sb,
                                const uint8_t* const* xc, int64_t k, float* out, size_t ldo) {
+    static_assert(H * C <= 4, "registers for the sums of both nibbles");
     const int64_t nb = k / 32;
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i ones = _mm256_set1_epi16(1);
-    __m256 f[C];
-#pragma GCC unroll 8
-    for (int j = 0; j < C; ++j) f[j] = _mm256_setzero_ps();
+    __m256 f[H][C];
+#pragma GCC unroll 8
+    for (int j = 0; j < C; ++j)
+#pragma GCC unroll 2
+        for (int r = 0; r < H; ++r) f[r][j] = _mm256_setzero_ps();
     for (int64_t blk = 0; blk < nb256; ++blk) {
         const uint8_t* codes = w + size_t(blk) * Q4K_PANEL_BLOCK + Q4K_HEADERS + 32 * half;
         for (int pair = 0; pair < 4; ++pair) {
-            __m256i lo[C], hi[C];
-#pragma GCC unroll 8
-            for (int j = 0; j < C; ++j) hi[j] = lo[j] = _mm256_setzero_si256();
+            __m256i lo[H][C], hi[H][C];
+#pragma GCC unroll 8
+            for (int j = 0; j < C; ++j)
+#pragma GCC unroll 2
+                for (int r = 0; r < H; ++r) hi[r][j] = lo[r][j] = _mm256_setzero_si256();
             const size_t x0 = size_t(blk) * 256 + 64 * pair;
 #pragma GCC unroll 8
             for (int s = 0; s < 8; ++s) {
-                const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 64 * (8 * pair + s)));
-                const __m256i l = _mm256_and_si256(raw, low);
-                const __m256i h = _mm256_and_si256(_mm256_srli_epi16(raw, 4), low);
+                const uint8_t* line = codes + 64 * (8 * pair + s);
+                if constexpr (H == 2) _mm_prefetch(reinterpret_cast<const char*>(line) + PREFETCH_BYTES, _MM_HINT_T0);
+                __m256i l[H], h[H];
+#pragma GCC unroll 2
+                for (int r = 0; r < H; ++r) {
+                    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32 * r));
+                    l[r] = _mm256_and_si256(raw, low);
+                    h[r] = _mm256_and_si256(_mm256_srli_epi16(raw, 4), low);
+                }
 #pragma GCC unroll 8
                 for (int j = 0; j < C; ++j) {
-                    lo[j] = _mm256_add_epi16(lo[j], _mm256_maddubs_epi16(l, four_codes_avx2(xc[j] + x0 + 4 * s)));
-                    hi[j] = _mm256_add_epi16(hi[j], _mm256_maddubs_epi16(h, four_codes_avx2(xc[j] + x0 + 32 + 4 * s)));
-                    keep(lo[j]);
-                    keep(hi[j]);
+                    // One broadcast at a time: two columns of a whole panel
+                    // leave no register for a second.
+                    const __m256i xl = four_codes_avx2(xc[j] + x0 + 4 * s);
+#pragma GCC unroll 2
+                    for (int r = 0; r < H; ++r) {
+                        lo[r][j] = _mm256_add_epi16(lo[r][j], _mm256_maddubs_epi16(l[r], xl));
+                        keep(lo[r][j]);
+                    }
+                    const __m256i xh = four_codes_avx2(xc[j] + x0 + 32 + 4 * s);
+#pragma GCC unroll 2
+                    for (int r = 0; r < H; ++r) {
+                        hi[r][j] = _mm256_add_epi16(hi[r][j], _mm256_maddubs_epi16(h[r], xh));
+                        keep(hi[r][j]);
+                    }
                 }
             }
             const int64_t g = blk * 8 + 2 * pair;  // the pair's first sub-block
@@ -396,17 +423,22 @@
                 const uint8_t* ds = xc[j] + k + 8 * nb;
                 const __m256 d0 = _mm256_set1_ps(float_at(d + 4 * g)), d1 = _mm256_set1_ps(float_at(d + 4 * g + 4));
                 const __m256 s0 = _mm256_set1_ps(float_at(ds + 4 * g)), s1 = _mm256_set1_ps(float_at(ds + 4 * g + 4));
-                const __m256 il = _mm256_cvtepi32_ps(_mm256_madd_epi16(lo[j], ones));
-                const __m256 ih = _mm256_cvtepi32_ps(_mm256_madd_epi16(hi[j], ones));
-                __m256 acc = _mm256_fmadd_ps(il, _mm256_mul_ps(_mm256_loadu_ps(a), d0), f[j]);
-                acc = _mm256_fnmadd_ps(_mm256_loadu_ps(bm), s0, acc);
-                acc = _mm256_fmadd_ps(ih, _mm256_mul_ps(_mm256_loadu_ps(a + PANEL), d1), acc);
-                f[j] = _mm256_fnmadd_ps(_mm256_loadu_ps(bm + PANEL), s1, acc);
-            }
-        }
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < C; ++j) _mm256_storeu_ps(out + size_t(j) * ldo + 8 * half, f[j]);
+#pragma GCC unroll 2
+                for (int r = 0; r < H; ++r) {
+                    const __m256 il = _mm256_cvtepi32_ps(_mm256_madd_epi16(lo[r][j], ones));
+                    const __m256 ih = _mm256_cvtepi32_ps(_mm256_madd_epi16(hi[r][j], ones));
+                    __m256 acc = _mm256_fmadd_ps(il, _mm256_mul_ps(_mm256_loadu_ps(a + 8 * r), d0), f[r][j]);
+                    acc = _mm256_fnmadd_ps(_mm256_loadu_ps(bm + 8 * r), s0, acc);
+                    acc = _mm256_fmadd_ps(ih, _mm256_mul_ps(_mm256_loadu_ps(a + PANEL + 8 * r), d1), acc);
+                    f[r][j] = _mm256_fnmadd_ps(_mm256_loadu_ps(bm + PANEL + 8 * r), s1, acc);
+                }
+            }
+        }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < C; ++j)
+#pragma GCC unroll 2
+        for (int r = 0; r < H; ++r) _mm256_storeu_ps(out + size_t(j) * ldo + 8 * (half + r), f[r][j]);
 }
 
 // The sub-block scales d·sc and mins dmin·m of one Q4_K panel, as the file's
@@ -506,11 +538,17 @@
     static constexpr int TILE = Q4K_TILE_AVX2;
     template <int C>
     static void pass(const Product& q, int64_t p, const uint8_t* const* xc, float* out) {
-        for (int h = 0; h < 2 * PANELS; ++h) {
-            const int64_t i = p * PANELS + h / 2;
-            const size_t s = size_t(i * q.panel_scales);
-            q4k_half_avx2<C>(q.w + size_t(i) * q.panel_bytes, h % 2, q.k / 256, q.sa + s, q.sb + s, xc, q.k,
-                             out + PANEL * (h / 2), q.ldo);
+        for (int i = 0; i < PANELS; ++i) {
+            const int64_t panel = p * PANELS + i;
+            const size_t s = size_t(panel * q.panel_scales);
+            const uint8_t* wp = q.w + size_t(panel) * q.panel_bytes;
+            float* o = out + PANEL * i;
+            if constexpr (C <= 2) {
+                q4k_tile_avx2<2, C>(wp, 0, q.k / 256, q.sa + s, q.sb + s, xc, q.k, o, q.ldo);
+            } else {
+                for (int h = 0; h < 2; ++h)
+                    q4k_tile_avx2<1, C>(wp, h, q.k / 256, q.sa + s, q.sb + s, xc, q.k, o, q.ldo);
+            }
         }
     }
 };
